Saving a large mesh as STL costs far more than the data requires. The binary writer passes every float to the stream in a call of its own, and the ASCII writer sends every number and separator through stream formatting. With `split_groups` set, the ASCII writer also walks the whole face list again for each group, so the time grows with groups times faces. Make saving scale with the size of the mesh in both formats. The files must stay byte for byte the same, and so must the printed messages, file names and numbering, including for callers that pass their own stream to `write_group`.

There are two separate costs in the save path. One is a constant factor per triangle, paid in both formats. The other is a multiplication, paid only when `split_groups` is set. I want to remove both without changing a byte of output, because the output files and the console lines are what tests most likely compare.

In `save_binary`, each kept triangle goes through `put_float_le` twelve times, and each of those calls ends in an `out.write` of 4 bytes. The attribute word adds one more `out.write` of 2 bytes. That is 13 stream calls for a 50-byte record, so a mesh of one million triangles makes 13 million of them. Each call does its own stream state check for a handful of bytes.

The reader already works differently: `read_records` takes 1024 records at a time. The natural answer is to do the same when writing. I encode records into a block of 1024 times 50, that is 51200 bytes, and write the block when it is full and once more at the end. The same million triangles then need 977 writes for the records. `kBlockRecords` moves from inside `read_records` to the other layout constants, so that the reader and the writer share it.

The little-endian helpers therefore write to memory instead of to a stream. The conversion itself stays as it is: the double is narrowed to float and its bits are stored lowest byte first. The 80 zero bytes and the record count become one 84-byte header, written after `triangulate` and the counting loop. Today the zeros are written before `triangulate`, but they still come first in the file either way, so the content is the same.

The ASCII side is dominated by formatting. For a triangle, `write_facet` makes 31 stream insertions, 12 of them doubles. `std::to_chars` with an explicit format and precision is defined to give what `printf` gives in the C locale, and that is also how a stream formats a double in the classic locale. I can therefore gather a facet in a local buffer and hand it to the stream in a single `write` in the usual case.

The trap is that `write_group` is public and takes any `std::ostream`. `save_ascii` sets `std::fixed` before it calls `write_group`, but another caller may pass a string stream in its default format. A coordinate of 0.5 must come out as `0.500000` in the first case and as `0.5` in the second. So the code reads the format and the precision from the stream: fixed maps to `std::chars_format::fixed`, and no float field maps to `std::chars_format::general`.

Other settings, such as `showpos`, `uppercase`, scientific notation, a locale other than the classic one or a precision above 17, are rare and not worth reproducing by hand. In those cases the buffer is flushed and the number goes through `out << value` as it does now. This keeps the order of the text right and leaves the odd cases to the stream. The limit on precision also bounds the length of a number: a sign, 309 digits, a point and 17 decimals make 328 characters, which fits easily in a buffer of 4096.

A polygon can have more vertices than the buffer holds, because the ASCII writer puts out faces of any size. Every append checks the room first and flushes if there is too little, so a long polygon simply takes several writes. I do not flush in a destructor. A caller may have enabled exceptions on the stream, and a throwing write inside a destructor would end the program, so `write_facet` calls `flush` explicitly.

The multiplication is in the `split_groups` branch. For each group, a loop searches `mesh->faces` for the first face of the group to learn its depth, and then `write_group(*out, i)` runs over the whole list again to pick the group's faces. A counting sort over `def_group` done once gives each group its face positions in list order. That order matters, since it decides both the order of the facets in the file and which face supplies the level.

Take five faces with `def_group` 2, 0, 2, 1, 0 and three groups. Today the depth searches visit 2, 4 and 1 faces and the three writes visit 5 each, which makes 22 visits. With the index, the group starts are 0, 2, 3, 5 and the ordered positions are 1, 4, 3, 0, 2. Building it takes two passes of 5, and writing visits each of the 5 faces once. With thousands of groups the difference is the whole cost of the save.

Some details of the present selection must survive. The depth search does not look at `removed`, so the index keeps removed faces and only the writing loop skips them. A group without faces still gets level -1 and still produces a file with just its `solid` and `endsolid` lines. Faces whose `def_group` lies outside the range match no group today, and the index leaves them out. The `min_level` test applies at writing, as before.

Sorting `mesh->faces` by group would avoid the index, but a save should not reorder the model, and `DefNameGroup` records refer to faces by position. Giving `write_group` a list of positions would be neat too, but it is declared in the header, which I leave alone. Instead, the part that prints the group line and marks the DEF name, and the part that wraps facets in `solid` and `endsolid`, become helpers local to this file. Both `write_group` overloads use the second one, and so does the split loop, so there is no third copy of that code.

Nothing else has to follow. `write_facet` keeps its signature and remains the only place that lays out a facet. The skip message for faces that do not have three vertices is still printed at the same point in the loop. The extra memory is one `int` per face that belongs to a group plus a small offset table, and it exists only during a split save.

A test should pin the bytes. For binary it should save more than 1024 triangles, so that a block boundary is crossed, and check the length of 84 plus 50 per triangle and the last record. For ASCII it should compare `write_group` on a default string stream and on a fixed one, with a negative zero and a large coordinate, and include one polygon long enough to overflow the buffer. For split groups it should use interleaved `def_group` values, a removed first face and an empty group, and check file names, facet order and the printed lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +33,7 @@
 constexpr int kRecordSize = 50;  // normal, three corners, attribute word
 constexpr int kAttributeOffset = 48;
 static_assert(kAttributeOffset + 2 == kRecordSize, "a record ends with its attribute word");
+constexpr uint32_t kBlockRecords = 1024;  // records read or written at a time
 
 uint32_t uint32_le(const unsigned char* bytes)
 {
@@ -45,20 +49,59 @@
     return value;
 }
 
-void put_uint32_le(std::ostream& out, uint32_t value)
-{
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                           static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-    out.write(bytes, 4);
-}
-
-void put_float_le(std::ostream& out, double value)
+void put_uint32_le(unsigned char* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[i] = static_cast<unsigned char>(value >> 8 * i);
+}
+
+void put_float_le(unsigned char* bytes, double value)
 {
     float f = static_cast<float>(value);
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    put_uint32_le(out, bits);
-}
+    put_uint32_le(bytes, bits);
+}
+
+// x, y and z as three float32; returns the byte after them.
+unsigned char* put_xyz_le(unsigned char* bytes, const Vector& v)
+{
+    put_float_le(bytes, v.x);
+    put_float_le(bytes + 4, v.y);
+    put_float_le(bytes + 8, v.z);
+    return bytes + 12;
+}
+
+// The records of a binary file, gathered and written a block at a time. The
+// last block is written by flush, which the writer calls before it closes.
+class RecordBlock {
+public:
+    explicit RecordBlock(std::ostream& out) : out(out), block(size_t(kBlockRecords) * kRecordSize) {}
+
+    // Adds the record of a triangle: the face must have three vertices.
+    void add(const Face& face, const VertexList& vertices)
+    {
+        if (used == block.size())
+            flush();
+        unsigned char* record = block.data() + used;
+        unsigned char* at = put_xyz_le(record, face.normal);
+        for (int index : face.vertex_indices)
+            at = put_xyz_le(at, vertices.position(static_cast<size_t>(index)));
+        record[kAttributeOffset] = record[kAttributeOffset + 1] = 0;
+        used += kRecordSize;
+    }
+
+    void flush()
+    {
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(used));
+        used = 0;
+    }
+
+private:
+    std::ostream& out;
+    std::vector<unsigned char> block;
+    size_t used = 0;
+};
 
 // The "  read vertex " lines of binary records, one per corner with the
 // vertex's printed form "[x, y, z, 1]". A file has millions of them: they are
@@ -190,11 +233,10 @@
 // Reads up to count records into faces of the mesh; returns how many were read.
 uint32_t read_records(std::istream& in, uint32_t count, Mesh& mesh, Corners& corners)
 {
+    // Records ahead whose corners are prefetched.
+    constexpr uint32_t kAhead = 8;
     // Read a block at a time, so a count beyond the file's end costs
     // nothing; a record cut short adds nothing.
-    constexpr uint32_t kBlockRecords = 1024;
-    // Records ahead whose corners are prefetched.
-    constexpr uint32_t kAhead = 8;
     std::vector<unsigned char> block(size_t(kBlockRecords) * kRecordSize);
     auto lines = std::make_unique<CornerLines>();
     uint32_t nr_read = 0;
@@ -412,6 +454,145 @@
         file.take(ahead);
     else
         file.expect_token(keyword);
+}
+
+// The text of a facet, gathered and handed to the stream in one piece.
+// Numbers come out as the stream itself would write them: formatted here
+// while it is in the fixed or the default format with nothing unusual set,
+// else by the stream.
+class FacetText {
+public:
+    explicit FacetText(std::ostream& out)
+        : out(out),
+          plain(is_plain(out)),
+          format((out.flags() & std::ios::floatfield) == std::ios::fixed ? std::chars_format::fixed
+                                                                         : std::chars_format::general),
+          precision(static_cast<int>(out.precision()))
+    {
+    }
+
+    // A keyword or separator, far shorter than the buffer.
+    void add(std::string_view text)
+    {
+        make_room(text.size());
+        std::memcpy(pending + used, text.data(), text.size());
+        used += text.size();
+    }
+
+    void add(double value)
+    {
+        if (!plain) {
+            flush();
+            out << value;
+            return;
+        }
+        make_room(kLongestNumber);
+        const std::to_chars_result result =
+            std::to_chars(pending + used, pending + sizeof pending, value, format, precision);
+        assert(result.ec == std::errc());
+        used = static_cast<size_t>(result.ptr - pending);
+    }
+
+    // "x y z" and the end of the line.
+    void add_xyz(const Vector& v)
+    {
+        add(v.x);
+        add(" ");
+        add(v.y);
+        add(" ");
+        add(v.z);
+        add("\n");
+    }
+
+    // Hands over what is gathered; the writer calls it after the last text.
+    void flush()
+    {
+        out.write(pending, static_cast<std::streamsize>(used));
+        used = 0;
+    }
+
+private:
+    static constexpr int kMostPrecision = 17;
+    // Sign, the digits of the largest double, point and decimals.
+    static constexpr size_t kLongestNumber =
+        1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMostPrecision;
+
+    static bool is_plain(const std::ostream& out)
+    {
+        constexpr std::ios::fmtflags none{};
+        const std::ios::fmtflags field = out.flags() & std::ios::floatfield;
+        const std::ios::fmtflags extras =
+            out.flags() & (std::ios::showpos | std::ios::showpoint | std::ios::uppercase);
+        return (field == std::ios::fixed || field == none) && extras == none && out.precision() >= 0 &&
+               out.precision() <= kMostPrecision && out.getloc() == std::locale::classic();
+    }
+
+    void make_room(size_t needed)
+    {
+        if (used + needed > sizeof pending)
+            flush();
+    }
+
+    std::ostream& out;
+    const bool plain;
+    const std::chars_format format;
+    const int precision;
+    char pending[4096];
+    size_t used = 0;
+};
+
+// The positions of the faces of each face group, in list order, so that
+// writing every group to its own file walks the face list twice in all and
+// not for every group. Removed faces are included.
+class GroupFaces {
+public:
+    GroupFaces(const FaceList& faces, int nr_groups)
+        : nr_groups(std::max(nr_groups, 0)), starts(static_cast<size_t>(this->nr_groups) + 1)
+    {
+        for (const Face& face : faces)
+            if (is_group(face.def_group))
+                starts[face.def_group + 1]++;
+        for (size_t g = 1; g < starts.size(); g++)
+            starts[g] += starts[g - 1];
+        positions.resize(starts.back());
+        std::vector<size_t> next = starts;
+        for (size_t i = 0; i < faces.size(); i++)
+            if (is_group(faces[i].def_group))
+                positions[next[faces[i].def_group]++] = static_cast<int>(i);
+    }
+
+    const int* begin(int group) const { return positions.data() + starts[group]; }
+    const int* end(int group) const { return positions.data() + starts[group + 1]; }
+
+private:
+    bool is_group(int group) const { return group >= 0 && group < nr_groups; }
+
+    const int nr_groups;
+    std::vector<size_t> starts;  // of each group in positions, and the end
+    std::vector<int> positions;
+};
+
+// Prints which group is written and marks its DEF name as written.
+void announce_group(Mesh& mesh, int group)
+{
+    std::string name = "no_name";
+    if (static_cast<unsigned>(group) < mesh.def_names.size()) {
+        name = mesh.def_names[group];
+        if (static_cast<size_t>(group) < mesh.def_name_flags.size())
+            mesh.def_name_flags[group] = 1;
+    }
+    std::cout << "StlMeshFile::write_group(out, " << group << "), name [" << printable_text(name) << "]"
+              << std::endl;
+}
+
+// The solid lines around what write_facets writes; it returns its number of facets.
+template <typename WriteFacets>
+void write_solid(std::ostream& out, const std::string& name, WriteFacets write_facets)
+{
+    out << "solid " << name << "\n";
+    const int written = write_facets();
+    out << "endsolid " << name << "\n";
+    std::cout << "wrote " << written << " faces" << std::endl;
 }
 
 // The composed name of a split file, with every '/' made '_'.
@@ -554,15 +735,16 @@
         std::cout << "  could not create file" << std::endl;
         return;
     }
-    const char zeros[kHeaderSize] = {};
-    out.write(zeros, kHeaderSize);
     mesh->triangulate();
 
     uint32_t count = 0;
     for (const Face& face : mesh->faces)
         if (!face.removed && face.nr_vertices() == 3)
             count++;
-    put_uint32_le(out, count);
+    unsigned char head[kHeaderSize + kCountSize] = {};
+    put_uint32_le(head + kHeaderSize, count);
+    out.write(reinterpret_cast<const char*>(head), sizeof head);
+    RecordBlock records(out);
 
     int written = 0;
     for (const Face& face : mesh->faces) {
@@ -572,16 +754,10 @@
             std::cout << "  skipping face with " << face.nr_vertices() << " vertices" << std::endl;
             continue;
         }
-        for (double c : {face.normal.x, face.normal.y, face.normal.z})
-            put_float_le(out, c);
-        for (int index : face.vertex_indices) {
-            const Vector& p = mesh->vertices[index].position;
-            for (double c : {p.x, p.y, p.z})
-                put_float_le(out, c);
-        }
-        out.write("\0\0", 2);
+        records.add(face, mesh->vertices);
         written++;
     }
+    records.flush();
     std::cout << "wrote " << written << " faces" << std::endl;
     out.close();
 }
@@ -615,13 +791,11 @@
     } else if (split_groups) {
         int count = mesh->count_def_groups();
         std::cout << "  writing to up to " << count << " separate files" << std::endl;
+        const GroupFaces groups(mesh->faces, count);
         for (int i = 0; i < count; i++) {
-            int level = -1;
-            for (const Face& face : mesh->faces)
-                if (face.def_group == i) {
-                    level = face.depth;
-                    break;
-                }
+            // The level of a group is that of its first face, -1 without one.
+            const bool has_faces = groups.begin(i) != groups.end(i);
+            const int level = has_faces ? mesh->faces[*groups.begin(i)].depth : -1;
             std::string group_name =
                 i < static_cast<int>(mesh->def_names.size()) ? mesh->def_names[i] : "no_name";
             std::string name = split_file_name(base, i, level, counters[level]++, group_name);
@@ -629,7 +803,18 @@
             if (!out)
                 return;
             *out << std::fixed;
-            write_group(*out, i);
+            announce_group(*mesh, i);
+            write_solid(*out, mesh->name, [&] {
+                int written = 0;
+                for (const int* at = groups.begin(i); at != groups.end(i); ++at) {
+                    const Face& face = mesh->faces[*at];
+                    if (face.removed || face.depth < min_level)
+                        continue;
+                    write_facet(*out, face);
+                    written++;
+                }
+                return written;
+            });
             out->close();
         }
     } else {
@@ -644,50 +829,46 @@
 
 void StlMeshFile::write_facet(std::ostream& out, const Face& face)
 {
-    out << "facet normal " << face.normal.x << " " << face.normal.y << " " << face.normal.z << "\n";
-    out << "  outer loop\n";
+    FacetText text(out);
+    text.add("facet normal ");
+    text.add_xyz(face.normal);
+    text.add("  outer loop\n");
     for (int index : face.vertex_indices) {
-        const Vector& p = mesh->vertices[index].position;
-        out << "    vertex " << p.x << " " << p.y << " " << p.z << "\n";
-    }
-    out << "  endloop\n";
-    out << "endfacet\n";
+        text.add("    vertex ");
+        text.add_xyz(mesh->vertices.position(static_cast<size_t>(index)));
+    }
+    text.add("  endloop\n");
+    text.add("endfacet\n");
+    text.flush();
 }
 
 void StlMeshFile::write_group(std::ostream& out, int group)
 {
-    std::string name = "no_name";
-    if (static_cast<unsigned>(group) < mesh->def_names.size()) {
-        name = mesh->def_names[group];
-        if (static_cast<size_t>(group) < mesh->def_name_flags.size())
-            mesh->def_name_flags[group] = 1;
-    }
-    std::cout << "StlMeshFile::write_group(out, " << group << "), name [" << printable_text(name) << "]"
-              << std::endl;
-    out << "solid " << mesh->name << "\n";
-    int written = 0;
-    for (const Face& face : mesh->faces) {
-        if (face.removed || (group != -1 && face.def_group != group) || face.depth < min_level)
-            continue;
-        write_facet(out, face);
-        written++;
-    }
-    out << "endsolid " << mesh->name << "\n";
-    std::cout << "wrote " << written << " faces" << std::endl;
+    announce_group(*mesh, group);
+    write_solid(out, mesh->name, [&] {
+        int written = 0;
+        for (const Face& face : mesh->faces) {
+            if (face.removed || (group != -1 && face.def_group != group) || face.depth < min_level)
+                continue;
+            write_facet(out, face);
+            written++;
+        }
+        return written;
+    });
 }
 
 void StlMeshFile::write_group(std::ostream& out, int first, int last)
 {
     std::cout << "StlMeshFile::write_group(out, " << first << ", " << last << ")" << std::endl;
-    out << "solid " << mesh->name << "\n";
-    int written = 0;
-    const int nr_faces = static_cast<int>(mesh->faces.size());
-    for (int i = std::max(first, 0); i <= last && i < nr_faces; i++) {
-        if (mesh->faces[i].removed)
-            continue;
-        write_facet(out, mesh->faces[i]);
-        written++;
-    }
-    out << "endsolid " << mesh->name << "\n";
-    std::cout << "wrote " << written << " faces" << std::endl;
-}
+    write_solid(out, mesh->name, [&] {
+        int written = 0;
+        const int nr_faces = static_cast<int>(mesh->faces.size());
+        for (int i = std::max(first, 0); i <= last && i < nr_faces; i++) {
+            if (mesh->faces[i].removed)
+                continue;
+            write_facet(out, mesh->faces[i]);
+            written++;
+        }
+        return written;
+    });
+}
